When a receive queue is full, the newest record is overwritten and its lost count passes to its successor. That works between frames and event 0x40000000, but any other event breaks the chain. If a bit-rate change event overwrites a frame, it reports nothing lost, and the frame that overwrites the event starts again without the earlier losses. An application then sees a gap it cannot measure. Please let other events report the frames overwritten before them in msg_lost, and hand that count on when they are overwritten. Their data bytes, and the results between frames and event 0x40000000, must stay as they are.

When the queue is full, the put path copies the incoming record into newest, calls carryLostCounts with the record at the back of the queue, and writes the result over that record. The count in the newest slot is therefore the reader's trace of what the overflow destroyed. If one overwrite fails to pass the count on, the number is gone, because the old record no longer exists anywhere in the queue.

The function sorts both records into frames and event 0x40000000 and has four branches, one for each pairing of those two kinds. An event such as 0x40000001 is neither, so no branch applies when it stands on either side. The present comment says so openly: the new record keeps its own counts. That is harmless for the event's own content, but it silently discards what the overwritten record had accumulated.

Take a full queue whose newest frame has msg_lost 4. A bit-rate change event 0x40000001 with msg_lost 0 arrives and overwrites it. Five frames are now lost, the four counted ones and the one just overwritten, yet the event keeps msg_lost 0. If a frame with msg_lost 0 then overwrites the event, it also stays at 0. The reader finds a frame that claims no loss directly after a gap of five.

With the new rule the event takes 4 + 1 and carries msg_lost 5. The frame that follows takes 5 from the event and adds nothing for it, because an overwritten event is not a lost frame. This matches how event 0x40000000 is already treated: it hands on the counts it holds and is not counted itself. The reader then sees 5 on whichever of the two records it gets.

The place for the count has to be msg_lost. The interface describes that field as the frames overwritten before this record and makes no exception for events. The data bytes are not available: the bit-rate change event keeps the bit-rate word and the rate in all eight classic bytes, and the bus-load event keeps a 64-bit counter there. Writing to bytes 3 and 5, as event 0x40000000 allows, would corrupt both.

I considered simply adding the missing pairings to the if chain. With three kinds on each side there are nine combinations, and five more branches would repeat the same few sums in slightly different forms. It is clearer to split the work in two: first ask the old record what it hands on, then ask the new record where that goes. Each half has three cases, and a kind's storage place is decided in a single helper.

The split must not blur the two counts of event 0x40000000. When one such event overwrites another, byte 5 adds to byte 5 and byte 3 to byte 3, so I keep them as two members of a small struct and do not sum them early. A record that has only msg_lost puts its count in the byte 5 member and leaves the other at 0. That is also where the present code puts an overwritten frame.

The four existing results follow unchanged from this. A frame over a frame gets the old msg_lost plus 1, and a frame over event 0x40000000 gets byte 5 plus byte 3. Event 0x40000000 over a frame adds the frame's count plus 1 to its byte 5, while its byte 3 gains 0. For example, a frame with msg_lost 4 under an event whose byte 5 is 2 gives 7, before and after.

There is one asymmetry to preserve. A frame's msg_lost is assigned from the overwritten record, whatever value the frame arrived with, whereas event 0x40000000 adds to what it already holds. For the other events I add as well, since today they keep their own count and I do not want the overwrite to erase it. For an event that arrives with 0, which is probably the usual case, adding and assigning give the same value.

Saturation still applies, but the stated bound does not. The largest sum was two bytes plus 1, or 511. Another event that overwrites event 0x40000000 adds its own msg_lost to two carried bytes, so the sum can reach 765. This is no problem in unsigned arithmetic, and saturated cuts it to 255 as before, but the comment that explains the bound has to give the new figure.

Two other comments need attention. The example in the put path speaks of three frames hitting a full queue, so I add the mixed case beside it: a frame, event 0x40000001 and a frame, after a last frame with msg_lost 0, leave 2. Flushing clears the queue together with the counts in its records, and I leave that alone because the caller asked for the frames to go. It is worth stating there, since counts now survive more kinds of overwriting.

A test should fill a queue, then push a frame, event 0x40000001 and another frame, and expect msg_lost 2 on the last record. It should also stop after the event and check both its count of 2 and its untouched data bytes. Event 0x40000000 over another event should show the count in byte 5, and a chain of events should neither grow the count nor lose it. One point still has to be checked: whether any consumer or existing test assumes that msg_lost is 0 on these events.

@@ -11,35 +11,67 @@
 namespace phantbus {
 namespace {
 
-// Sums of lost counts are formed in unsigned, where two 8-bit counts plus 1 reach at most 511, and
-// are cut here to fit a byte: 300 becomes 255 instead of wrapping to 44.
+// Sums of lost counts are formed in unsigned, where the largest one adds three 8-bit counts and
+// reaches 765, and are cut here to fit a byte: 300 becomes 255 instead of wrapping to 44.
 uint8_t saturated(unsigned value)
 {
     return uint8_t(std::min(value, 255u));
 }
 
-// The lost counts that the newest record of a full queue carries when a new
-// frame overwrites it. Event 0x40000000 keeps its counts in data bytes 3 and 5.
+// Where a record keeps its lost counts.
+enum class CountPlace {
+    Frame,  // msg_lost
+    Event0,  // data bytes 3 and 5 of event 0x40000000
+    OtherEvent,  // msg_lost, since the data bytes of these events have other uses
+};
+
+CountPlace countPlaceOf(const CMSG_X& record)
+{
+    const uint32_t id = uint32_t(record.id);
+    if (!isEventId(id))
+        return CountPlace::Frame;
+    return id == ID_EVENT_FIRST ? CountPlace::Event0 : CountPlace::OtherEvent;
+}
+
+// What an overwritten record hands on. The two counts of event 0x40000000 stay
+// apart here, because a successor of the same kind keeps them apart too.
+struct LostCounts {
+    unsigned byte5;  // also holds the count of a record that has only msg_lost
+    unsigned byte3;
+};
+
+LostCounts countsToCarry(const CMSG_X& old)
+{
+    // The overwritten record is itself counted when it is a frame, hence the added 1: a frame with
+    // msg_lost 4 gives its successor 5. An overwritten event hands on only the counts it carried.
+    switch (countPlaceOf(old)) {
+    case CountPlace::Event0:
+        return {old.data[5], old.data[3]};
+    case CountPlace::OtherEvent:
+        return {old.msg_lost, 0};
+    case CountPlace::Frame:
+        break;
+    }
+    return {old.msg_lost + 1u, 0};
+}
+
+// Gives the record that overwrites the newest one of a full queue the lost
+// counts of its predecessor.
 void carryLostCounts(const CMSG_X& old, CMSG_X& fresh)
 {
-    // The overwritten record is itself counted when it is a frame, hence the added 1: a frame with
-    // msg_lost 4 gives its successor 5. An overwritten event adds only the counts it carried. With
-    // any other event on either side no branch applies and the new record keeps its own counts.
-    const uint32_t oldId = uint32_t(old.id);
-    const uint32_t newId = uint32_t(fresh.id);
-    const bool oldIsFrame = !isEventId(oldId);
-    const bool newIsFrame = !isEventId(newId);
-    const bool oldIsEvent0 = oldId == ID_EVENT_FIRST;
-    const bool newIsEvent0 = newId == ID_EVENT_FIRST;
-    if (newIsFrame && oldIsFrame) {
-        fresh.msg_lost = saturated(old.msg_lost + 1u);
-    } else if (newIsEvent0 && oldIsFrame) {
-        fresh.data[5] = saturated(old.msg_lost + fresh.data[5] + 1u);
-    } else if (newIsFrame && oldIsEvent0) {
-        fresh.msg_lost = saturated(old.data[5] + old.data[3]);
-    } else if (newIsEvent0 && oldIsEvent0) {
-        fresh.data[5] = saturated(old.data[5] + fresh.data[5]);
-        fresh.data[3] = saturated(old.data[3] + fresh.data[3]);
+    const LostCounts carried = countsToCarry(old);
+    // A frame takes the carried counts in place of its own; an event adds them to its own.
+    switch (countPlaceOf(fresh)) {
+    case CountPlace::Frame:
+        fresh.msg_lost = saturated(carried.byte5 + carried.byte3);
+        break;
+    case CountPlace::Event0:
+        fresh.data[5] = saturated(fresh.data[5] + carried.byte5);
+        fresh.data[3] = saturated(fresh.data[3] + carried.byte3);
+        break;
+    case CountPlace::OtherEvent:
+        fresh.msg_lost = saturated(fresh.msg_lost + carried.byte5 + carried.byte3);
+        break;
     }
 }
 
@@ -204,7 +236,9 @@
         CMSG_X newest = frame.msg;
         newest.len = len;
         // The counts add up in the newest slot: after three frames have hit a full queue whose
-        // last frame had msg_lost 0, that slot holds the third one with msg_lost 3.
+        // last frame had msg_lost 0, that slot holds the third one with msg_lost 3. An event among
+        // them is not counted but passes the counts on: a frame, event 0x40000001 and a frame
+        // leave msg_lost 2.
         carryLostCounts(queue.back(), newest);
         queue.replaceBack(newest, len);
     }
@@ -287,7 +321,8 @@
 
 void nuc_rx_flush(FILE_CONTEXT* file)
 {
-    // Drops queued frames only; a pending read stays pending.
+    // Drops queued frames only; a pending read stays pending. The lost counts in the dropped
+    // records go with them and are not carried to the next frame.
     if (ocb* handle = file->handle)
         handle->rxQueue.clear();
 }
